Very small positive currents, voltages and powers are currently displayed as if they were nothing: one picoampere reads as 0.00 nA, exactly like a true zero. Someone checking a leakage current or a weak signal power cannot tell the two apart. Where a positive value would read 0.00 in the nano unit but has something to show at two decimals in pA, pV or pW, show it in that unit, at the same text width. Zero, negative values, values that are too small even for the pico unit, and values that already show digits in nA, nV or nW should read as they do today.

The nano tier is the lowest one that ScaledBelowOne has. Any value below kNanoThreshold is multiplied by kNanoScale and printed through a template such as "###.##nA", which keeps two decimals. Once the scaled value drops below 0.005, both decimals round to zero and the text no longer says anything about the value. The three unit families share this function, so current, voltage and power all lose their small values in the same way.

Take CurrentText(1e-12f). Today the value is below kNanoThreshold, the scaled value is about 0.001, and the text is "  0.00nA". That is also what CurrentText(0.0f) gives. With a pico tier, the same input scales to about 1 and reads "  1.00pA". Likewise, PowerText(3e-13f) goes from "  0.00nW" to "  0.30pW".

The obvious pico tier would follow the existing pattern, with a threshold just below one nano unit. I decide against it, because it would also change texts that are readable now: 5e-10 A reads "  0.50nA" and would become "500.00pA". The need is only for values whose digits vanish, so the pico tier should cover just those. The cost is a coarse spot right above the limit, where 6e-12 A still reads "  0.01nA", but that is the present text and it at least shows that a current flows.

The tier therefore needs two limits: the largest value that the nano template rounds to 0.00, and the largest value that the pico template rounds to 0.00. These are 5e-12f and 5e-15f. The comparison operators matter here. Both constants, when rounded to single precision, land slightly below their decimal values, so each of them still scales to just under 0.005 and rounds down. The value 5e-12f itself must therefore go to pico, which calls for <=, while 5e-15f must stay out of pico, which calls for >. The next single above 5e-12f already scales past 0.005 in the nano unit, so the upper limit takes over no readable nano text.

I could instead compare the scaled doubles with 0.005, which would avoid reasoning about how the constants round. However, formatter_texts.h promises that the scale is chosen by comparing the single value with single thresholds, and the existing tests in ScaledBelowOne do exactly that. Keeping to single constants leaves that promise true. The scale factor follows the neighbouring ones as static_cast<double>(1e12f). That single is not exactly 1e12, but the relative error is about 4e-9, far too small to show at two decimals or to pull the first value above the lower limit back under 0.005.

The order of the tests matters as well. Every pico value is also below kNanoThreshold, and the first true test wins, so the pico test has to come first. The lower limit does the rest of the sorting: zero and negative values fail it and continue to the nano test as they do now, and so do positive values at or below 5e-15f, for which "0.00pA" would be no better than "0.00nA". NaN fails both new comparisons and falls through as before. The comment above the function says that a negative value is below every threshold, so it needs a word about the new range.

UnitTemplates gains a pico member at the front, which matches its comment about the smallest unit coming first. Since the struct is filled by position, all three template tables have to gain their entry together. The new templates have the same field and the same total width as the nano ones, and p is plain ASCII, so no Cp437FromUtf8 call is needed and the screen layout is unaffected.

Tests should pin 1e-12f for all three families, then both limits: 5e-12f reads "  5.00pA", 6e-12f stays "  0.01nA", and 5e-15f stays "  0.00nA". Zero and a small negative value should be checked for keeping their nano unit. It still has to be checked whether any existing expectation feeds these formatters a value inside the new range; since that range is so narrow, this is probably not the case.

@@ -2,7 +2,9 @@
 //
 // The template formatters pick a decimal prefix by thresholds that lie
 // just below each unit boundary, so that a value which would round up to
-// 1000 of a smaller unit is shown as 1 of the next. The digit formatters
+// 1000 of a smaller unit is shown as 1 of the next. The pico unit is the
+// exception: it takes only the positive values that would read 0.00 in the
+// nano unit, so that they can be told from zero. The digit formatters
 // cut the decimal text of the value into a fixed-width text with kHz/MHz
 // or kΩ/MΩ, dropping (not rounding) the digits that do not fit.
 #include "engvalues/formatter_texts.h"
@@ -16,10 +18,15 @@
 namespace keldrix {
 namespace {
 
+// The largest values that the pico and the nano templates still round to
+// 0.00. As singles both lie just below half of the last decimal shown.
+constexpr float kPicoZeroLimit = 5e-15f;
+constexpr float kNanoZeroLimit = 5e-12f;
 constexpr float kNanoThreshold = 9.991e-7f;
 constexpr float kMicroThreshold = 0.000999f;
 constexpr float kMilliThreshold = 0.999f;
 constexpr float kKiloThreshold = 999.0f;
+constexpr double kPicoScale = static_cast<double>(1e12f);
 constexpr double kNanoScale = static_cast<double>(1e9f);
 constexpr double kMicroScale = static_cast<double>(1e6f);
 constexpr double kMilliScale = static_cast<double>(1000.0f);
@@ -27,24 +34,24 @@
 
 // The template of each tier, smallest unit first.
 struct UnitTemplates {
-  std::string nano, micro, milli, whole;
+  std::string pico, nano, micro, milli, whole;
 };
 
 const UnitTemplates& CurrentTemplates() {
-  static const UnitTemplates templates{"###.##nA", Cp437FromUtf8("###.##µA"), "###.##mA",
-                                       "###.###A"};
+  static const UnitTemplates templates{"###.##pA", "###.##nA", Cp437FromUtf8("###.##µA"),
+                                       "###.##mA", "###.###A"};
   return templates;
 }
 
 const UnitTemplates& VoltageTemplates() {
-  static const UnitTemplates templates{"###.##nV", Cp437FromUtf8("###.##µV"), "###.##mV",
-                                       "####.##V"};
+  static const UnitTemplates templates{"###.##pV", "###.##nV", Cp437FromUtf8("###.##µV"),
+                                       "###.##mV", "####.##V"};
   return templates;
 }
 
 const UnitTemplates& PowerTemplates() {
-  static const UnitTemplates templates{"###.##nW", Cp437FromUtf8("###.##µW"), "###.##mW",
-                                       "###.###W"};
+  static const UnitTemplates templates{"###.##pW", "###.##nW", Cp437FromUtf8("###.##µW"),
+                                       "###.##mW", "###.###W"};
   return templates;
 }
 
@@ -56,11 +63,16 @@
   return text;
 }
 
-// The first true test wins; a negative value is below every threshold.
+// The first true test wins, so the pico range is tested before the nano
+// threshold, which it lies below. Zero and negative values are outside the
+// pico range and below every threshold, so they are shown in the nano unit,
+// as is a positive value too small even for the pico template.
 // Returns false when the value belongs to the whole-unit tier.
 bool ScaledBelowOne(float value, const UnitTemplates& templates, std::string& text) {
   const double v = value;
-  if (value < kNanoThreshold) {
+  if (value > kPicoZeroLimit && value <= kNanoZeroLimit) {
+    text = FormatUsing(templates.pico, v * kPicoScale);
+  } else if (value < kNanoThreshold) {
     text = FormatUsing(templates.nano, v * kNanoScale);
   } else if (value < kMicroThreshold) {
     text = FormatUsing(templates.micro, v * kMicroScale);
